The benchmark body that times the first layout pass of a new screen stops and restarts its timer twice for every layout it measures. That bookkeeping runs in the hot loop, and some of it lands inside the measured time, along with a timed stretch that contains no layout. Please make the timer overhead per measured layout much smaller, with and without Pango. The result must still be the time of one first layout, with building, checking and releasing screens left out. Iterations may be counted in groups, and a run may stop at the first failed check.

The loop in solveFromNothing does very little besides its subject, layoutTree() on a fresh window, but it switches the timer four times to get there. Each iteration pauses, builds a screen, resumes, lays out, pauses, checks and releases the screen, and resumes again. Every one of those switches has to read the library's clocks, and part of that work falls on the running side of the timer. The cost is therefore paid per layout, and some of it is reported as layout time.

There is a second, less obvious waste. The resume at the end of one iteration is followed directly by the pause at the top of the next one. Between them the timer runs over nothing but the loop's own step, so each layout is charged for one useful timed stretch and one empty one. Removing that pair costs nothing in accuracy, because there is no layout work between the two calls.

The fix is to share one stop among several layouts. I build a group of screens with the timer stopped, lay all of them out in one timed stretch, then stop once to check them and build the next group. If the first group is built before the loop begins, the timer has not started yet, and the pause at the top of the loop is not needed at all. One pause and one resume per group remain.

KeepRunningBatch fits this directly. It tells the library that one trip round the loop stands for several iterations, so the reported time is still divided by the number of layouts. Manual timing, with a clock read on each side of layoutTree(), would also remove the pauses. However, the CPU column would then cover the building and releasing of screens, which the present code takes care to exclude. Laying one screen out repeatedly is no option either, since only the first pass creates the solver and adds every constraint.

I choose eight screens per group. At 1000 layouts the present loop makes 2000 calls to PauseTiming and 2000 to ResumeTiming. With groups of eight the same 1000 layouts take 125 trips, so the body makes 125 calls of each. A larger group would save little more and would keep more views alive at once, which matters because the layouts would then compete for the processor's caches.

That cache effect is the main compromise. Today each screen is laid out right after it is built, while its views are probably still warm. In a group, the first screen has seven others built after it before its turn comes. The result is still a first layout, but its absolute figure may shift for that reason as well as through the smaller timer overhead. Figures taken with the old loop should not be compared directly with those from the new one.

Counts change in a visible way too. If the library asks for one iteration, the old loop lays out one screen, whereas the new one lays out eight and counts eight. For 100 iterations it makes 13 trips and counts 104. There is also one group built at the end that is never laid out: those 13 trips build 112 screens for 104 layouts. This happens off the clock and is a fixed eight screens per run, so I accept it in return for dropping the leading pause.

The check has to cover the whole group, not just its last screen. It keeps its two conditions, 40 subviews under the root and a last button 60 points wide, and applies them to each screen. If one fails, the body reports the same message and leaves the loop. The present code goes on after the error and resumes the timer, which makes no sense for a run already marked as failed. Breaking out while the timer is stopped is the cleaner end.

Release order deserves some care. The old screens must go while the timer is stopped, as they do now, and they should go before the next group is built, so that at most eight windows exist at a time. After the loop I also clear the remaining group before RunLoop::main().reset(), so that the run loop is still emptied after the last screen is gone. Several visible windows now coexist, each made key in turn. Layout probably does not depend on which window is key, since layoutTree() is declared to lay out the window's own tree, but this is worth confirming by running both text modes.

What should be pinned down is already in the body: every screen of a group must pass the size and width check, with pango both false and true. Beyond that, a short run should report an iteration count that is a multiple of eight and a time per iteration of the same order as before. A figure about eight times larger would mean the group is being counted as one iteration.

@@ -2,9 +2,10 @@
  * Times Auto Layout on a screen of 40 views, both from scratch and after a rotation, each with two
  * ways of measuring text. setUp() fixes the clock, device and orientation, makeScreen() shows an
  * empty window, and fortyViewScreen() fills its root view with constrained rows. The two shared
- * bodies then time layoutTree() on the window, one with a new screen per iteration, the other
- * turning a single screen back and forth. Run loop, device profile and screen are shared by the
- * whole process, so each body sets them up before building anything.
+ * bodies then time layoutTree() on the window, one with a new screen per iteration, built in
+ * batches while the timer is stopped, the other turning a single screen back and forth. Run loop,
+ * device profile and screen are shared by the whole process, so each body sets them up before
+ * building anything.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,10 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using A = NSLayoutConstraint::Attribute;
 using R = NSLayoutConstraint::Relation;
+
+// New screens laid out in one timed stretch. Each stop of the timer reads the clocks, so its cost
+// is shared by this many layouts; a much larger batch would mostly add cache misses.
+constexpr int screensPerBatch = 8;
 
 // Makes a.first = b.second + constant, with the multiplier held at 1. The safe area flag is set
 // before activation, so the constraint is complete when it takes effect.
@@ -100,6 +108,22 @@
     return s;
 }
 
+// Replaces the screens with a batch whose rows have never been laid out. The old ones are released
+// first, so no more than one batch is alive at a time.
+void renewScreens(std::vector<Screen>& screens) {
+    screens.clear();
+    for (int i = 0; i < screensPerBatch; ++i) {
+        screens.push_back(makeScreen());
+        fortyViewScreen(screens.back().root);
+    }
+}
+
+// All the views are there, and the last button has the width its constraint gives it.
+bool isLaidOut(const Screen& s) {
+    const auto& views = s.root->subviews();
+    return views.size() == 40 && views.back()->frame().width() == 60;
+}
+
 // Without pango, text measuring is left as it stands. Nothing in this file undoes
 // platform::render::setUp(), so a case that wants the estimate has to run before one that passes
 // true.
@@ -115,20 +139,26 @@
 // size added, wrapping labels measured at their widths, frames set.
 void solveFromNothing(benchmark::State& state, bool pango) {
     setUp(pango);
-    for (auto _ : state) {
+    // The timer starts with the loop, so the first batch is built before it and each batch needs
+    // only one pause.
+    std::vector<Screen> screens;
+    screens.reserve(screensPerBatch);
+    renewScreens(screens);
+    while (state.KeepRunningBatch(screensPerBatch)) {
+        for (const Screen& s : screens)
+            s.window->layoutTree();
         state.PauseTiming();
-        Screen s = makeScreen();
-        fortyViewScreen(s.root);
+        if (!std::all_of(screens.begin(), screens.end(), isLaidOut)) {
+            state.SkipWithError("the screen was not laid out");
+            break;
+        }
+        // The old screens are released and the next ones built while the timer is paused, so
+        // neither is counted.
+        renewScreens(screens);
         state.ResumeTiming();
-        s.window->layoutTree();
-        state.PauseTiming();
-        if (s.root->subviews().size() != 40 || s.root->subviews().back()->frame().width() != 60)
-            state.SkipWithError("the screen was not laid out");
-        // The old screen is released while the timer is paused, so tearing down 40 views is not
-        // counted.
-        s = {};
-        state.ResumeTiming();
-    }
+    }
+    // The last batch goes before the run loop is emptied.
+    screens.clear();
     RunLoop::main().reset();
 }
 
